Two camera shaker tests promise more than they check. The first-frame test passes even if the frequency gain is never written on that frame, and the missing-noise test says nothing is written but has no noise to show it. Make both claims fail when untrue.

In TheFirstFrameStartsTheIdleSwayOfTheCameraFoundInTheScene, the first check after Step() expects gains of 0.1 and 1. CameraNoise declares both gains with a default of 1, so the frequency half of that check already holds before any frame runs. A first frame that writes the amplitude alone still passes. The later CameraReset() check is sound, because ShakeCamera() has moved the frequency gain to 10 by then, but it does not cover the first frame.

WritesNothingAndSaysSoOnce has a similar hole. Its scene holds a virtual camera without a noise, and its one check is on the logged error. The "writes nothing" in its name rests on no check at all. The header says that the shaker uses the noise of the virtual camera it finds, so a CameraNoise on an unrelated object is not its to write. A shaker that logged the error and then wrote to such a noise would pass today.

For the first test I set FrequencyGain to 3 before the frame. The frame then has to bring it to 1: if it does not, the check sees 3 where it passes today with 1. I prefer this to different idle values on the shaker, because the test should keep pinning the defaults of 0.1 and 1. The amplitude needs no such step, since its default of 1 already differs from 0.1.

For the second test I add a noise on its own root object, with gains of 3 and 30. None of the idle or default shake values match these, so a write by the first frame, either shake or the timed reset leaves a trace. For example, a stray reset at the end of the 0.1 s shake would leave 0.1 and 1. One pair of checks after StepSeconds(0.2) is therefore enough, as nothing in the test puts 3 and 30 back. The error check stays as it is, and the extra noise also shows that a noise without a virtual camera beside it does not silence the error.

@@ -41,6 +41,8 @@
 };
 
 TEST_F(CameraShakerTest, TheFirstFrameStartsTheIdleSwayOfTheCameraFoundInTheScene) {
+  // A new noise already has the idle frequency gain of 1; another value shows that the frame writes it.
+  noise->FrequencyGain = 3.0f;
   Step();
   ExpectGains(0.1f, 1.0f);
   shaker->ShakeCamera();
@@ -82,14 +84,21 @@
 using CameraShakerWithoutNoiseTest = testing_support::QuietEngineTest;
 
 // The first frame, both shakes and the timed reset all lack a noise to write to, yet exactly one
-// error is expected.
+// error is expected. The noise on an object without a virtual camera is not the shaker's: its gains,
+// which match neither the idle sway nor the default shake, must stay as they were set.
 TEST_F(CameraShakerWithoutNoiseTest, WritesNothingAndSaysSoOnce) {
   Engine().CreateObject("View").AddComponent<engine::VirtualCamera>();
+  engine::CameraNoise* unrelated =
+      Engine().CreateObject("Unrelated").AddComponent<engine::CameraNoise>();
+  unrelated->AmplitudeGain = 3.0f;
+  unrelated->FrequencyGain = 30.0f;
   CameraShaker* shaker = Engine().CreateObject("Shaker").AddComponent<CameraShaker>();
   Step();
   shaker->ShakeCamera();
   shaker->ShakeCameraWithDuration(0.1f);
   StepSeconds(0.2);
+  EXPECT_FLOAT_EQ(unrelated->AmplitudeGain, 3.0f);
+  EXPECT_FLOAT_EQ(unrelated->FrequencyGain, 30.0f);
   EXPECT_THAT(TakeErrors(), ElementsAre(HasSubstr("no virtual camera with a CameraNoise")));
 }
 
